A text item given a message with line feeds or tabs shows it wrongly. SetText keeps both characters, but the item draws and measures the whole text as one row, and a marquee moves the line breaks along with the letters.

Line feeds should start a new line below, and tabs should move on to evenly spaced stops. An item's width should be that of its widest line, and its height and mouse-over area should cover all its lines. Each marquee line should scroll within itself. A line feed at the very end should add no empty line. Texts without either character must look and measure as they do now.

SetText passes its argument through platform::PrintableText, which writes most unprintable bytes as \xNN but leaves line feeds and tabs as they are. The comment there promises that nothing is shown as blanks the font has no glyph for. The font's shapes run from the space to the tilde, so these two characters slip past that promise. They reach the stored copies unchanged.

From there nothing treats them specially. Draw passes the whole of text, or of scroll for a marquee, to one VxPixelmapText call at (px, py). GetWidth measures the whole string with one VxPixelmapTextWidth call. The font layer defines a text's width as a sum over all its characters, so a line feed probably counts as one more character in the row. A two-line message therefore comes out as one long row.

The marquee makes it worse. It rotates the entire scroll buffer, so a line feed travels like a letter. With "ab\ncd" the first step today gives "b\ncda": the break has moved one place to the left and the a has joined the second line. Simply drawing scroll line by line would then show lines that change length at every step. The rotation has to respect the breaks as well.

One alternative is to replace line feeds and tabs with spaces in SetText. That is a small change, but it throws away the layout the caller asked for and changes what GetText returns. Another is for callers to create one item per line, but then each caller would have to work out line spacing and split the mouse-over test. The item already owns its position, size and drawing, so the layout belongs here.

I want drawing and measuring to agree by construction, so both go through the same two walks. ForEachLine visits the lines of a text from top to bottom. ForEachRun visits the stretches between the tabs of one line, gives each its left offset, and returns the line's width. DrawLines uses both to draw. GetWidth uses both and keeps the largest width.

For a text without either character these walks reduce to the present calls. There is one line and one run, the run starts at offset 0, and its characters are the whole text. The cast to std::int16_t moves into RunWidth, so a plain text gives the same pixel count as before. GetWidth starts its maximum at the smallest std::int32_t rather than at 0 or -1, because an empty text may measure as -1 and that result should stay what it is.

Lines stand glyph_height plus one pixel apart. The one-pixel gap matches the one the font leaves between characters, and it stops a descender from touching the capital below it. With the 9-pixel font the second line starts 10 rows under the first. Two lines take 19 pixel rows in total, because no gap follows the last line.

The height needs care because the constructor computes it as a fraction of the back buffer it finds, and it stays 0 without one. Recomputing it from the current buffer on every SetText would change the height of ordinary items whenever the buffer has changed size in between. Instead I compare the pixel rows of the old and new text and scale height only when they differ. On 480 rows a one-line item has 0.01875, and "ab\ncd" gives 19/480, about 0.0396. Going back to one line returns to 0.01875, within float rounding. GetBottom adds height to y, so it follows without further work.

The row count of the old text has to be taken before that text is deleted. Before the first SetText the pointer is null, and PixelRows counts that as one line, which matches what the constructor assumed. An item whose height is 0 stays at 0, because scaling cannot invent a buffer.

Tabs need pixel stops, because the font is proportional and a fixed number of spaces would not line up under lines with different letters. I place the stops eight blank advances apart, measured from the start of the line. The next stop is computed from the pen position, one pixel past the run's right edge, and not from the edge itself. With the edge, an empty run between two tabs would end just before the stop it started on, and the second tab would go nowhere. With the pen position, two tabs in a row reach the second stop.

A line feed at the very end of a message closes its line and opens no new one. Without that rule "Hello\n" would take two lines and grow the mouse-over area downwards over nothing. An empty line in the middle does count, so "a\n\nb" takes three lines. An empty text is still one empty line, and for it DrawLines makes no drawing call at all, which shows the same nothing.

RotateLines applies the existing rotation to each line on its own and skips lines shorter than two characters. "abc" still becomes "bca", while "ab\ncd" becomes "ba\ndc" and "abc\n" becomes "bca\n". Lines of different lengths come round after different numbers of steps, which is what separate lines scrolling side by side should do. A tab inside a marquee line rotates like any other character, and the stops are applied to the line as it stands at each draw. The 500-unit test and the shared lastRotation are untouched.

The mouse-over test needs no new arithmetic. It already combines GetWidth with height, so it now covers a rectangle as wide as the widest line and as tall as all the lines. A pointer beside a short line but within that rectangle counts as over the item, which seems right for one block of text, and I note it in the comment there.

Tests should pin down the plain case first: the width and height of a text without line feeds or tabs are what they are today. Then "Hello\nHi" should be as wide as "Hello" alone and 19 pixel rows high, and setting "Hello" again should bring the height back within float tolerance. A trailing line feed should leave the height alone. Setting lastRotation far enough back before a Draw lets a test check GetScrollText after one step for "ab\ncd". Lit pixels in the back buffer can confirm that the second line starts 10 rows lower and that text after a tab starts at the stop.

@@ -2,7 +2,9 @@
  * Text items are laid out in fractions of the host's back buffer and drawn straight into it by one
  * presentation-phase task each, which SetText inserts at most once and the destructor removes.
  * Each Draw first refreshes the mouse-over flag and then, while the item is shown, draws either
- * its text or, as a marquee, a second copy that rotates one character at a time. Marquee timing
+ * its text or, as a marquee, a second copy whose lines each rotate one character at a time. A line
+ * feed in a text starts a new line under the one before, and a tab moves on to the next tab stop;
+ * drawing and measuring share one walk over the lines and the runs between tabs. Marquee timing
  * uses the class-wide lastRotation, so all marquee items share one clock. Colours are turned into
  * the back buffer's pixel format at each draw, so a palette or format change is picked up on the
  * next pass.
@@ -10,7 +12,10 @@
 #include "game/base/QvText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/pixelmap/VxFont.h"
@@ -31,6 +36,14 @@
 
 const vx_font* TextFont() { return VxFontProportional7x9(); }
 
+// Empty pixel rows between two lines, as one empty pixel column stands between two characters.
+constexpr std::int32_t LineGap = 1;
+// Tab stops stand this many blanks apart, measured from the start of the line.
+constexpr std::int32_t TabBlanks = 8;
+
+// Pixel rows from the top of one line to the top of the next.
+std::int32_t LineStep() { return TextFont()->glyph_height + LineGap; }
+
 // Null before a title or scheduler exists; SetText and the destructor then skip task handling.
 KrSched* Scheduler() { return theTitle != nullptr ? theTitle->scheduler : nullptr; }
 
@@ -42,6 +55,81 @@
     return copy;
 }
 
+// Calls visit(line, length) for each line of a text, top to bottom. A line feed at the very end
+// closes the last line and starts no empty one; an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(char* text, Visit visit)
+{
+    char* line = text;
+    while (true) {
+        const std::size_t length = std::strcspn(line, "\n");
+        visit(line, length);
+        if (line[length] == '\0' || line[length + 1] == '\0') return;
+        line += length + 1;
+    }
+}
+
+// The pixel width of a text without line feeds and tabs, narrowed to 16 bits.
+std::int32_t RunWidth(vx_pixelmap* back, const std::string& run)
+{
+    return static_cast<std::int16_t>(VxPixelmapTextWidth(back, TextFont(), run.c_str()));
+}
+
+// Calls visit(run, left) for each stretch between the tabs of one line, left being its pixel
+// offset from the start of the line. Returns the line's width in pixels.
+template <typename Visit>
+std::int32_t ForEachRun(vx_pixelmap* back, const std::string& line, Visit visit)
+{
+    const std::int32_t tabStop = TabBlanks * (VxFontCharWidth(TextFont(), ' ') + 1);
+    std::int32_t left = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string run = tab == std::string::npos ? line.substr(start) : line.substr(start, tab - start);
+        visit(run, left);
+        // Where a next character would start: one pixel past the run's right edge. Stops are
+        // counted from here, so that each of several tabs in a row moves on by one stop.
+        const std::int32_t pen = left + RunWidth(back, run) + 1;
+        if (tab == std::string::npos) return pen - 1;
+        left = (pen / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+}
+
+// The pixel rows all lines of a text take, without a gap after the last: 9 for one line of the
+// 9-pixel font, 19 for two. No text yet counts as one line.
+std::int32_t PixelRows(char* text)
+{
+    if (text == nullptr) return QvText::GetFontHeight();
+    std::int32_t lines = 0;
+    ForEachLine(text, [&](const char*, std::size_t) { ++lines; });
+    return lines * LineStep() - LineGap;
+}
+
+// Draws all lines of a text, the first with its top left corner at (px, py).
+void DrawLines(vx_pixelmap* back, std::int32_t px, std::int32_t py, std::uint32_t colour, char* text)
+{
+    std::int32_t top = py;
+    ForEachLine(text, [&](const char* line, std::size_t length) {
+        ForEachRun(back, std::string(line, length), [&](const std::string& run, std::int32_t left) {
+            if (!run.empty()) VxPixelmapText(back, px + left, top, colour, TextFont(), run.c_str());
+        });
+        top += LineStep();
+    });
+}
+
+// Rotates each line left by one character within itself: "abc" becomes "bca", and the line feeds
+// keep their places. A line of one character or none stays as it is.
+void RotateLines(char* text)
+{
+    ForEachLine(text, [](char* line, std::size_t length) {
+        if (length < 2) return;
+        const char first = line[0];
+        std::memmove(line, line + 1, length - 1);
+        line[length - 1] = first;
+    });
+}
+
 float Clamp01(float v)
 {
     if (v > 1.0f) return 1.0f;
@@ -64,7 +152,8 @@
 QvText::QvText()
 {
     // Height becomes a fraction of the back buffer's rows: a 9-pixel glyph on 480 rows gives
-    // 0.01875. It stays 0 without a back buffer.
+    // 0.01875. It stays 0 without a back buffer. This is the height of one line; SetText scales
+    // it when the number of lines changes.
     if (vx_pixelmap* back = krHostBackBuffer(); back != nullptr && back->height != 0)
         height = static_cast<float>(GetFontHeight()) / static_cast<float>(back->height);
 }
@@ -83,12 +172,19 @@
     if (newText == nullptr) return;
     // What a file gave may hold any byte: shown as the message boxes and
     // standard error show it, never as blanks the font has no glyph for.
+    // The line feeds and tabs that this form keeps are laid out by Draw.
     const std::string shown = platform::PrintableText(newText);
-    // Both copies are replaced, so a marquee restarts from the new text's first character.
+    // Taken while the old text still exists.
+    const std::int32_t oldRows = PixelRows(text);
+    // Both copies are replaced, so a marquee restarts from the first character of each new line.
     delete[] text;
     delete[] scroll;
     text = CopyText(shown);
     scroll = CopyText(shown);
+    // The height keeps the back buffer it was measured on and only follows the number of lines:
+    // from one line to two, 9 rows become 19.
+    const std::int32_t newRows = PixelRows(text);
+    if (newRows != oldRows) height *= static_cast<float>(newRows) / static_cast<float>(oldRows);
     // One draw task per item, however often the text changes: a task per
     // call would draw the item once more every pass for each message.
     KrSched* scheduler = Scheduler();
@@ -122,8 +218,13 @@
 {
     vx_pixelmap* back = krHostBackBuffer();
     if (back == nullptr || back->width == 0 || text == nullptr) return 0.0f;
-    // The pixel width is narrowed to 16 bits before it is divided by the buffer's width.
-    const auto pixels = static_cast<std::int16_t>(VxPixelmapTextWidth(back, TextFont(), text));
+    // The widest line counts. There is at least one line, so the starting value never remains.
+    std::int32_t pixels = std::numeric_limits<std::int32_t>::min();
+    ForEachLine(text, [&](const char* line, std::size_t length) {
+        const std::int32_t width =
+            ForEachRun(back, std::string(line, length), [](const std::string&, std::int32_t) {});
+        pixels = std::max(pixels, width);
+    });
     return static_cast<float>(pixels) / static_cast<float>(back->width);
 }
 
@@ -207,6 +308,7 @@
     const auto sx = static_cast<std::int32_t>(static_cast<float>(mx) * w / static_cast<float>(screen->width));
     const auto sy = static_cast<std::int32_t>(static_cast<float>(my) * h / static_cast<float>(screen->height));
     const auto fx = static_cast<float>(sx), fy = static_cast<float>(sy);
+    // The item's area is one rectangle, as wide as its widest line and as high as all its lines.
     // The comparisons are strict, so a pointer on the item's exact edge does not count as over it.
     if (x * w < fx && fx < (x + GetWidth()) * w && y * h < fy && fy < (y + height) * h) mouseOver = 1;
 }
@@ -224,18 +326,11 @@
     if (marquee) {
         const long now = crt::clock();
         if (now - lastRotation > 500) {
-            const std::size_t length = std::strlen(scroll);
-            if (length > 1) {
-                const char first = scroll[0];
-                // Rotates left by one character: "abc" becomes "bca". A text of one character or
-                // none stays as it is.
-                std::memmove(scroll, scroll + 1, length - 1);
-                scroll[length - 1] = first;
-            }
+            RotateLines(scroll);
             lastRotation = now;
         }
-        VxPixelmapText(back, px, py, ColourFor(back), TextFont(), scroll);
+        DrawLines(back, px, py, ColourFor(back), scroll);
     } else {
-        VxPixelmapText(back, px, py, ColourFor(back), TextFont(), text);
-    }
-}
+        DrawLines(back, px, py, ColourFor(back), text);
+    }
+}
